A signal that arrives during a save can spoil it for no good reason. Opens, reads and writes carry on after an interruption, but an interrupted flush to the disk is reported as a failure, so callers treat good data as lost. An interrupted create of the temporary file uses up one of its limited tries at a name, and enough of them end in a false "already exists". An interruption should be harmless in these two places as well, with one shared treatment of it across opens, transfers and flushes. Other results, including those of injected faults, should stay as they are.

The host calls in this layer do not agree on what a signal means. `open_existing` and `open_for_overwrite` each have a do-while loop that repeats `::open` while errno is EINTR, and `read_all` and `write_all` each have a `continue` for the same case. `create_beside` and `sync_file` treat EINTR differently, and both of their answers are wrong for the caller.

The worse of the two is `sync_file`. It calls `::fsync` once and exempts only EINVAL, so EINTR is stored in `error` and returned like a real disk failure. An interrupted flush says nothing bad about the data; it only says that the flush has not finished. The right response is to ask again, which is what the transfers already do.

The callers take that result seriously. The in-place save compares `sync_file(fd_) == 0` to decide whether it is good, and the replacing save closes its temporary file with `close_file(fd_, true)`, whose sync is a flush through the same function. A stray EINTR there probably makes the program abandon a save whose bytes were all written. Interrupted flushes are rare on local disks, but network and user-space file systems can produce them.

Take an `fsync` that is interrupted once and then succeeds. Today the first call gives -1 with errno EINTR, which differs from EINVAL, so `error` becomes EINTR (4 on Linux) and `sync_file` returns 4. With the call repeated, the second `fsync` gives 0, the condition is false, `error` stays 0, and the function returns 0 unless `faults.close_error` is set.

In `create_beside` the condition after `::open` lets both EEXIST and EINTR fall through to the next pass of the loop. That pass builds a new name, although nothing was wrong with the old one. If the passes run out, the code after the loop sets errno to EEXIST, so a create that was only ever interrupted claims that its names were taken. Repeating the same open inside the pass leaves EEXIST as the only reason to move to another name.

One case there deserves a check: an interrupted create that nevertheless made the file on a remote file system. The repeated open uses O_EXCL with the same name, so it gets EEXIST, and the loop moves on to a fresh name. The outcome is the same as today, where the next name is tried straight away, so the retry brings no new risk of opening a file that somebody else made.

The smallest fix would be a third do-while loop around `::fsync` and a fourth around the create. I prefer not to do that, because the inconsistency comes from each function spelling out its own retry. A small template, `retried`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result with errno untouched, so the checks that follow it read as they do now. As a template it serves both `int` results and `ssize_t` results without a conversion.

`close()` must not go through `retried`. On Linux the descriptor is gone even when `close()` reports EINTR, and a second call could close a descriptor that has since been given to someone else. I say so in the comment on the helper, since a helper that looks universal invites exactly that mistake.

The two transfer functions are also the same loop written twice. Both count `done`, clear `error`, stop on a failure and stop when nothing moves. They differ in the system call and in what zero bytes mean: the end of the file with error 0 for a read, and ENOSPC for a write. `move_all` takes that meaning as a parameter and the single transfer as a callable, so the counting and the retry exist once. A request for 0 bytes still makes no call and gives 0 with `error` 0.

The write side carries the test seam, and that needs care. The callable asks `allowance` for the chunk on every step, returns 0 when the seam lets nothing more through, and adds to `bytes_accepted` only when `::write` moved something. I keep the explicit return for a chunk of 0 instead of letting `::write` run with a length of 0, because such a call can report an error of its own on a bad descriptor, where the seam promises a full disk.

For example, with `write_limit` at 10 and no bytes accepted yet, a `write_all` of 16 bytes to a healthy file writes 10, then finds the allowance at 0, sets `error` to ENOSPC and returns 10. Under `move_all` the first step returns 10, the second returns 0, the zero is translated to ENOSPC, and the result is again 10. On the read side, 5 bytes followed by the end of the file, out of 12 requested, give 5 with `error` 0 in both versions.

The three opening functions also begin with the same block that copies a fault into errno and returns -1. I fold it into `injected`, which does only that, and each function still asks it before touching the host. In `create_beside` this order matters: a `create_error` of EEXIST must fail at once and leave `temp` unwritten, and not be taken for a name collision that starts another pass. For that reason I do not bury the fault check inside `retried`.

One combination does change on purpose. If the flush is interrupted and `close_error` is also set, `sync_file` today returns EINTR, because the fault is applied only while `error` is 0. Afterwards the flush finishes cleanly and the injected error comes back instead, which is what a test that sets the fault expects. EINVAL keeps its exemption, and any other errno such as EIO is still returned from the attempt that produced it, because repeating a flush after a real failure could hide lost data.

Tests should pin the parts that can be reached without signals: the short write under `write_limit` with its ENOSPC, the read that ends early with `error` 0, and each injected opening error arriving in errno. The interruption itself is harder to provoke, since a local `fsync` seldom returns EINTR. A check would need an interposed `fsync` that fails once with EINTR and then succeeds, expecting 0 from `sync_file`, and an interposed `open` that does the same for the create, expecting the first name to be the one used.

@@ -45,6 +45,42 @@
     {ENODEV, kInvalidDrive},     {ENOSPC, kDiskWrite},        {EDQUOT, kDiskWrite},
 };
 
+// Makes a host call again for as long as a signal interrupts it; gives its
+// result, with errno as the last call left it. Not for close(), which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the seam makes an opening fail; its errno is then set to `fault`.
+bool injected(int fault) {
+    if (fault != 0) errno = fault;
+    return fault != 0;
+}
+
+// Moves n bytes by as many calls of `step(done, left)` as it takes: one read or
+// write of at most `left` bytes, from offset `done` on. Stops early when a step
+// fails, or moves nothing, for which `error` is then `at_zero`. Gives the bytes
+// moved.
+template <typename Step>
+std::size_t move_all(std::size_t n, int at_zero, int& error, Step step) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < n) {
+        ssize_t moved = retried([&] { return step(done, n - done); });
+        if (moved <= 0) {
+            error = moved < 0 ? errno : at_zero;
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 // Bytes the seam still lets through, capped at `n`.
 std::size_t allowance(std::size_t n) {
     if (faults.write_limit < 0) return n;
@@ -55,37 +91,23 @@
 }  // namespace
 
 int open_existing(const char* path) {
-    if (faults.open_error != 0) {
-        errno = faults.open_error;
-        return -1;
-    }
-    int fd;
-    do fd = ::open(path, O_RDWR | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    if (injected(faults.open_error)) return -1;
+    return retried([&] { return ::open(path, O_RDWR | O_CLOEXEC); });
 }
 
 int open_for_overwrite(const char* path) {
-    if (faults.overwrite_error != 0) {
-        errno = faults.overwrite_error;
-        return -1;
-    }
+    if (injected(faults.overwrite_error)) return -1;
     // Read access too where it is given, for a save in place to keep what it
     // writes over. O_NONBLOCK: a FIFO put in the file's place does not hang.
     for (int access : {O_RDWR, O_WRONLY}) {
-        int fd;
-        do fd = ::open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        int fd = retried([&] { return ::open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
         if (fd >= 0 || errno != EACCES) return fd;
     }
     return -1;
 }
 
 int create_beside(const char* target, char* temp, std::size_t cap, mode_t mode) {
-    if (faults.create_error != 0) {
-        errno = faults.create_error;
-        return -1;
-    }
+    if (injected(faults.create_error)) return -1;
     static unsigned serial = 0;  // counts on across calls, so that each temporary name is new
     const char* slash = std::strrchr(target, '/');
     int dir_len = slash ? static_cast<int>(slash - target) + 1 : 0;
@@ -96,8 +118,8 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+        int fd = retried([&] { return ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (fd >= 0 || errno != EEXIST) return fd;  // only a name already taken calls for another
     }
     errno = EEXIST;
     return -1;
@@ -105,47 +127,25 @@
 
 std::size_t read_all(int fd, void* buf, std::size_t n, int& error) {
     auto* p = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
-    error = 0;
-    while (done < n) {
-        ssize_t r = ::read(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) error = errno;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    // A read of nothing is the end of the file, not an error.
+    return move_all(n, 0, error, [&](std::size_t done, std::size_t left) { return ::read(fd, p + done, left); });
 }
 
 std::size_t write_all(int fd, const void* buf, std::size_t n, int& error) {
     const auto* p = static_cast<const unsigned char*>(buf);
-    std::size_t done = 0;
-    error = 0;
-    while (done < n) {
-        std::size_t chunk = allowance(n - done);
-        if (chunk == 0) {
-            error = ENOSPC;
-            break;
-        }
+    return move_all(n, ENOSPC, error, [&](std::size_t done, std::size_t left) -> ssize_t {
+        std::size_t chunk = allowance(left);
+        if (chunk == 0) return 0;  // the seam's disk is full
         ssize_t w = ::write(fd, p + done, chunk);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            error = errno;
-            break;
-        }
-        if (w == 0) {
-            error = ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-        bytes_accepted += w;
-    }
-    return done;
+        if (w > 0) bytes_accepted += w;
+        return w;
+    });
 }
 
 int sync_file(int fd) {
     int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: nothing to flush on this file system
+    // EINVAL: nothing to flush on this file system.
+    if (retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) error = errno;
     if (faults.close_error != 0 && error == 0) error = faults.close_error;
     return error;
 }
